The clip cache tests show that damaged clips and HLS copies are made again, but they do not show that intact ones are left alone. A cache that rebuilt everything at every start would still produce files of the right size and pass, although later starts are meant to find what is there and encode nothing. Please have the tests also fail when an intact clip, or an intact plain or encrypted HLS copy, is written again by a later start. They should also fail when repairing damaged files causes intact clips to be written again.

The cache makes two promises. What is cut short or damaged is made again, and what is intact is found by a later start, which then encodes nothing. The checks in these tests concern the first promise. After a repair they compare `fs::file_size` of the result with the size of a good file, and they look for `#EXT-X-ENDLIST` at the end of the playlist. A needless rebuild satisfies these checks just as well as a file that was kept.

The second promise is easy to break by accident. If a check in the cache became too strict and rejected a good clip, each start would run the encoder again. The clips served would still be right, so the only symptom would be a slow start. That makes it worth pinning down here, where a private copy of the cache folder is already available to work on.

I need a signal that separates a kept file from an equal one made anew. Size cannot do it, and comparing contents would probably not do it either, because the same source and settings may well give the same bytes. The last write time can. `ClipCache` writes files under temporary names and renames them into place, so a remade file carries the time of its own writing. An inode number is a weaker choice, because a file system may reuse it after the old file is gone.

I considered setting the files to an old, fixed time first, so that any rewrite would stand out. I prefer to only read the times, because changing them alters the input of the code under test for no real gain. The limit is the resolution of the file system clock: a rewrite within the same tick would go unnoticed. That can only hide a failure and cannot cause a false one, and a run of the encoder most likely takes longer than a tick.

The fixture therefore gets a small map type, `WriteTimes`, from path to `fs::file_time_type`, and `TimesOf` to fill it. `Rewritten` compares the recorded times with the present ones and returns the paths that differ, or an empty string when all were kept. Returning the paths fits the way `Ensure` returns an error text or an empty string, and a failing `EXPECT_EQ` then names the files. A file that has disappeared counts as rewritten too, so `Rewritten` tests `fs::exists` before it reads the time and does not throw.

For the clips I record the six paths of the `ClipSet` and do not scan the cache folder. The folder may also hold working files of the cache, and what happens to those is not part of the promise. An HLS folder is different: its number of segments depends on the long record, so `FilesIn` lists its regular files. The new test asserts that this list is not empty, since an empty map would make `Rewritten` return an empty string without checking anything.

The new test covers the plain case directly. It calls `Ensure`, records the clip times, and then goes through an empty key and a 16-byte key. For each key it makes the HLS copy, confirms with `HlsIntact` that it is good, records its times and asks for it again. The second request goes through a fresh `ClipCache` object. This matters because an object remembers the HLS folders it has found intact, so a repeated call on the same object could skip the check that a real restart performs.

Repairs need the same attention, because an easy but wasteful repair is to throw everything away. In `ClipsCutShortAreMadeAgain` the long record, the thumbnail and the audio are cut, while the main clip, the sub clip and the 20-second record stay whole. I record the times of those three before the cut and expect no change at the end. The cut clips stay out of this list, because the cut itself changes their times and their sizes are compared already.

In `DamagedHlsCopiesAreMadeAgain` only the HLS copy is damaged, so all six clips must survive each case. The times are recorded once before the loop and compared at the end of every pass. A rewrite in one case would also show in the cases after it, but `SCOPED_TRACE` names each case, so the first failure points to the right one.

Take a cache that rebuilds an intact encrypted copy at every start, with `0123456789abcdef` as the key. With the present checks, the new `index.m3u8` and `seg3.ts` have the same sizes as before and the last line is still `#EXT-X-ENDLIST`, so this goes unnoticed. With the new test, `Rewritten` returns the paths of the rebuilt files, one per line, and the comparison with an empty string fails. For a cache that keeps the copy, every time matches and the result is empty.

As a second example, suppose a cut thumbnail made the cache build all its clips again. The three size comparisons in the first repair test would still hold, since each remade file matches its counterpart in the shared cache. The new expectation would list the main clip, the sub clip and the 20-second record. The extra cost of all this is small: one more test that builds two HLS copies, and some reads of file times. The existing checks stay as they are, and the only new headers are `<map>` and `<vector>`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CacheCheck.h"
 #include "ClipCache.h"
@@ -35,6 +37,37 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Last write times by path. A file made again is written anew and renamed into place, so
+    // its time tells it from one that was kept, even when the size is the same.
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+    static WriteTimes TimesOf(const std::vector<std::string>& paths) {
+        WriteTimes times;
+        for (const std::string& path : paths)
+            times[path] = fs::last_write_time(path);
+        return times;
+    }
+    // The paths written again (or gone) since the times were taken, one per line; "" when
+    // all were kept.
+    static std::string Rewritten(const WriteTimes& before) {
+        std::string list;
+        for (const auto& item : before)
+            if (!fs::exists(item.first) || fs::last_write_time(item.first) != item.second)
+                list += item.first + "\n";
+        return list;
+    }
+    static std::vector<std::string> ClipPaths(const ClipSet& clips) {
+        return {clips.strMainH264,  clips.strSubH264,       clips.strAudioUlaw,
+                clips.strRecordMp4, clips.strLongRecordMp4, clips.strThumbJpeg};
+    }
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().string());
+        return paths;
+    }
+
     static void CutToHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
     static std::string LastLine(const std::string& path) {
         std::ifstream in(path);
@@ -50,12 +83,34 @@
     std::string m_folder;
 };
 
+// Intact clips and HLS copies (plain or encrypted) are kept: a later start, which has checked
+// nothing yet, finds them and writes none of them again.
+TEST_F(ClipCacheTest, IntactClipsAndHlsCopiesAreKept) {
+    ClipSet clips;
+    ASSERT_EQ(ClipCache(m_folder).Ensure(&clips), "");
+    const WriteTimes clipTimes = TimesOf(ClipPaths(clips));
+    for (const std::string& key : {std::string(), std::string("0123456789abcdef")}) {
+        SCOPED_TRACE(key.empty() ? "plain" : "encrypted");
+        std::string error;
+        const std::string folder = ClipCache(m_folder).EnsureHls(key, &error);
+        ASSERT_NE(folder, "") << error;
+        EXPECT_TRUE(HlsIntact(folder, !key.empty()));
+        const WriteTimes hlsTimes = TimesOf(FilesIn(folder));
+        ASSERT_FALSE(hlsTimes.empty());
+        ASSERT_EQ(ClipCache(m_folder).EnsureHls(key, &error), folder) << error;
+        EXPECT_EQ(Rewritten(hlsTimes), "");
+    }
+    EXPECT_EQ(Rewritten(clipTimes), "");
+}
+
 // A long record cut short is made again before an HLS copy is built on it; every clip is
 // checked the same way.
 TEST_F(ClipCacheTest, ClipsCutShortAreMadeAgain) {
     ClipCache cache(m_folder);
     ClipSet clips;
     ASSERT_EQ(cache.Ensure(&clips), "");
+    const WriteTimes uncutTimes =
+        TimesOf({clips.strMainH264, clips.strSubH264, clips.strRecordMp4});
     // (The clips that take an encoder to make are checked the same way; these take a copy.)
     for (const std::string* path : {&clips.strLongRecordMp4, &clips.strThumbJpeg, &clips.strAudioUlaw})
         CutToHalf(*path);
@@ -73,6 +128,8 @@
         EXPECT_EQ(fs::file_size(pair.first), fs::file_size(pair.second));
     }
     EXPECT_TRUE(Mp4BoxesComplete(clips.strLongRecordMp4));
+    // The clips that were not cut are kept.
+    EXPECT_EQ(Rewritten(uncutTimes), "");
 }
 
 // An HLS copy with its playlist or one of its segments cut short, or a segment missing, is
@@ -90,6 +147,9 @@
          [](const std::string& f) { fs::resize_file(f + "/seg3.ts", 64); }},
     };
     std::string error;
+    ClipSet clips;
+    ASSERT_EQ(ClipCache(m_folder).Ensure(&clips), "");
+    const WriteTimes clipTimes = TimesOf(ClipPaths(clips));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = c.key ? *c.key : std::string();
@@ -103,6 +163,8 @@
         EXPECT_EQ(fs::file_size(folder + "/index.m3u8"), playlistSize);
         EXPECT_EQ(fs::file_size(folder + "/seg3.ts"), segmentSize);
         EXPECT_EQ(LastLine(folder + "/index.m3u8"), "#EXT-X-ENDLIST");
+        // Only the HLS copy was damaged: the clips are kept.
+        EXPECT_EQ(Rewritten(clipTimes), "");
     }
 }
 
